A selection can consist of several ranges chained through `lpNextRange`, but paragraph changes reach only the lines of the first range. Setting alignment, spacing, protection or the no-print mark leaves the lines of the further ranges as they were, and the returned count omits them.

A paragraph change should reach the lines of each range in the chain, wherever the ranges lie relative to the caret and to each other. Each line should be gathered once, even where ranges overlap or share a paragraph. A further range whose ends coincide selects nothing. Selections of one range must behave as they do today.

`LinesToChange` decides which lines a paragraph change reaches. It starts with `first` and `last` both set to the caret line. If `SF_SELECTION` is set and the two ends of `fc.sel` lie on different lines, it widens them to those ends. It reads `dwLineA`, `dwLineB` and the two columns of that one record, and then walks the line chain from the caret line to collect positions.

`Selection` also has an `lpNextRange` member of type `Selection*`, so a selection can be a chain of ranges. `LinesToChange` never reads that member. The lines of the second and later ranges are therefore not gathered, and nothing that works from the returned vector can change them. The answer of the setters is the number of lines changed, so it is too low in the same way.

Take a document whose lines are numbered from 0, with the caret on line 2. The first range runs from line 1, column 0, to line 2, column 5, and a second range runs from line 6, column 3, to line 8, column 0. None of these lines is protected, and `ParagraphChangeA` is called with 0. Today `first` is 1 and `last` is 2, so lines 1 and 2 are gathered and the answer should be 2. Lines 6 and 7 stay unprotected, although they are selected.

I want the gathering to work on a list of line spans instead of one pair of numbers. `SpansToChange` builds that list: one span for the head of the chain, then one for each further range that selects something. In the example it gives 1 to 2 and 6 to 7, because the second range ends at column 0 and so does not reach line 8. Four lines are gathered, and the answer becomes 4.

The rule about column 0 already exists for the first range, and further ranges should follow it too. I move it, together with the choice of the lower end, into `SpanOfRange`. The present code applies the rule only when the two ends lie on different lines. The helper keeps that restriction by comparing `first` with `last` before it lowers `last`, so a range inside one line never loses that line, even when it ends at column 0.

The head range keeps its special case. When both of its ends are on one line, today's code uses the caret line and not the line named in the record, and I leave that alone because existing callers may rely on it. A further range has no caret of its own, so a range inside one line stands for the line it names. If the two ends of a further range coincide completely, it selects nothing and I pass over it. If `SF_SELECTION` is clear, the chain is not read at all, so stale further ranges have no effect.

The simplest alternative would be to run the present function once per range and append the results. That breaks down with whole paragraphs. Two ranges in the same paragraph would each widen to the full paragraph, and its lines would be listed twice. The result would also follow the order of the chain, while the comment above the function promises document order. Calling `ApplyParagraphFlags` once per range would be worse still, since the work that follows the line changes would probably be repeated for every range.

Sorting the spans by their first line solves both problems. The walk then only moves forward after the first span, and it can go on from the last line it added instead of starting again at the caret. `ChainPlace` holds that line's position and number. Only the first span may need a walk backwards from the caret, for example when a further range lies above it. The existing pair of bounded loops handles either direction, so I keep them and only change their starting number and their target.

Overlaps then need little code. If the last line added has a number at or beyond `span.last`, the span is already covered and `GatherSpan` returns at once. Otherwise the span starts no earlier than the line after the last one added. Suppose a paragraph covers lines 3 to 6, the caret and the first range are on line 4, and a second range selects part of line 5. With `whole` set, the first span gathers lines 3, 4, 5 and 6. The second span has `last` equal to 5, which is not above 6, so it adds nothing.

The widening towards the start of a paragraph deserves a separate check, because it walks backwards and could run into lines gathered earlier. It cannot do so with `whole` set. The forward loop then stops only at a line that ends its paragraph or at the document's last line. In the first case the backward walk of the next span breaks at that line at the latest, since it tests `EndsParagraph` on each previous line. In the second case nothing can follow, and `GatherSpan` returns as soon as `out.back()` is `kLastLine`.

The lines collected backwards must now go at the end of `out`. The present `assign` replaces the whole vector, which is harmless while there is only one range but would throw away the lines of earlier spans. `insert` at the end gives the same result for an empty vector and the right one for a filled vector.

A record that cannot be had ends the gathering today, and the lines found so far are returned. I keep that meaning. `GatherSpan` answers false in that case, and `LinesToChange` stops going through the spans and returns `out`. Trying the next span would mean walking on from a place in the chain that has just failed.

The chain of ranges itself should normally end at null. I also stop where it leads back to its head, since the line records form a ring and a ring of ranges would otherwise loop forever. This change depends on `lpNextRange` being valid in every `Selection` passed in. The engine's own record lives in a zero-filled block, but any temporary selection, such as the undo code may build, still has to be checked for a cleared `lpNextRange`. It also has to be checked that undo records the lines of further ranges.

Tests should first pin down that a single range gives the same lines as before: with the caret at either end, with the lower end at column 0, and with no selection. New cases should cover a second range below the caret, a second range above it, overlapping ranges, and two ranges in one paragraph with `fWholeParagraphs` set. Each should check the flags of the lines that no range reaches, which must stay as they were, as well as the returned count. A further range whose ends coincide should leave both the flags of its line and the count alone.

@@ -1,12 +1,14 @@
 /*
  * Changes paragraph attributes in the line flags of the selected lines, or of the caret line when
- * nothing wider is selected. The setters at the end only build a change code; ApplyParagraphFlags
+ * nothing wider is selected. A selection may be a chain of ranges, and a change reaches the lines
+ * of each of them. The setters at the end only build a change code; ApplyParagraphFlags
  * does the work for them. It first gathers the positions of the lines to change, then locks,
  * alters and unlocks one record at a time, adding up height changes as it goes. Only afterwards
  * does it bring the caret's x, the caret context and the view into line with the new flags.
  */
 #include "richtext/store/paragraph_flags.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,60 +28,111 @@
 
 constexpr uint32_t kLastLine = 0; // the document's last line sits at block 0, offset 0
 
-// The lines a change reaches, in document order, by position.
+// The lines of one selected range by number, both ends included.
+struct ChangeSpan {
+    uint32_t first, last;
+};
+
+// A place in the line chain: a line's position and its number.
+struct ChainPlace {
+    uint32_t pos, number;
+};
+
+// The ends of a range may lie either way round. A range over several lines that ends at column 0
+// does not reach the line it ends on.
+ChangeSpan SpanOfRange(const Selection& range) {
+    const bool aLower = range.dwLineA < range.dwLineB;
+    ChangeSpan span{aLower ? range.dwLineA : range.dwLineB, aLower ? range.dwLineB : range.dwLineA};
+    if (span.first != span.last && (aLower ? range.wColumnB : range.wColumnA) == 0) --span.last;
+    return span;
+}
+
+// The spans of all ranges of the selection, ordered by their first lines; they may overlap.
+std::vector<ChangeSpan> SpansToChange(const FitContext& fc) {
+    const EditState* es = fc.es;
+    const Selection* sel = fc.sel;
+    const bool selected = sel && (es->wStateFlags & SF_SELECTION);
+    std::vector<ChangeSpan> spans;
+    // Without a selection, or with both ends of its head range on one line, the head's span is the
+    // caret line alone.
+    if (selected && sel->dwLineA != sel->dwLineB) {
+        spans.push_back(SpanOfRange(*sel));
+    } else {
+        spans.push_back({es->dwCaretLine, es->dwCaretLine});
+    }
+    if (!selected) return spans;
+    // The chain ends at null, or where it leads back to its head. A further range whose ends
+    // coincide selects nothing.
+    for (const Selection* r = sel->lpNextRange; r && r != sel; r = r->lpNextRange) {
+        if (r->dwLineA == r->dwLineB && r->wColumnA == r->wColumnB) continue;
+        spans.push_back(SpanOfRange(*r));
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ChangeSpan& a, const ChangeSpan& b) { return a.first < b.first; });
+    return spans;
+}
+
+// Adds the lines of one span to `out`. `at` is the caret line before the first span, and the last
+// line added after it. False when a record cannot be had; the lines added so far stay in `out`.
+bool GatherSpan(LineCursor& lines, uint32_t firstPos, ChangeSpan span, bool whole, ChainPlace& at,
+                std::vector<uint32_t>& out) {
+    if (!out.empty()) {
+        // The spans come in order, so lines shared with earlier ones are at this one's front.
+        if (out.back() == kLastLine || span.last <= at.number) return true;
+        span.first = std::max(span.first, at.number + 1);
+    }
+    uint32_t pos = at.pos;
+    // Walk from there to the first line of the span; the chain is circular, so the walk is
+    // bounded by the line numbers and stops at either end of the document.
+    for (uint32_t n = at.number; n > span.first && pos != firstPos; --n) {
+        const LineRecord* l = lines.At(PosBlock(pos), PosOffset(pos));
+        if (!l) return false;
+        pos = PackPos(l->wPrevBlock, l->wPrevOffset);
+    }
+    for (uint32_t n = at.number; n < span.first && pos != kLastLine; ++n) {
+        const LineRecord* l = lines.At(PosBlock(pos), PosOffset(pos));
+        if (!l) return false;
+        pos = PackPos(l->wNextBlock, l->wNextOffset);
+    }
+    // The range may begin inside a paragraph. The lines above it are gathered back to the one
+    // after the previous paragraph end, nearest first, and then reversed into document order.
+    if (whole) {
+        std::vector<uint32_t> before;
+        for (uint32_t p = pos; p != firstPos;) {
+            const LineRecord* l = lines.At(PosBlock(p), PosOffset(p));
+            if (!l) return false;
+            p = PackPos(l->wPrevBlock, l->wPrevOffset);
+            const LineRecord* prev = lines.At(PosBlock(p), PosOffset(p));
+            if (!prev || EndsParagraph(*prev)) break;
+            before.push_back(p);
+        }
+        out.insert(out.end(), before.rbegin(), before.rend());
+    }
+    for (uint32_t n = span.first;; ++n) {
+        const LineRecord* l = lines.At(PosBlock(pos), PosOffset(pos));
+        if (!l) return false;
+        out.push_back(pos);
+        at = {pos, n};
+        if (pos == kLastLine) break;
+        // With whole paragraphs the walk runs past the range until a line ends its paragraph;
+        // otherwise it stops at the range's last line.
+        if (n >= span.last && (!whole || EndsParagraph(*l))) break;
+        pos = PackPos(l->wNextBlock, l->wNextOffset);
+    }
+    return true;
+}
+
+// The lines a change reaches, in document order and each of them once, by position.
 std::vector<uint32_t> LinesToChange(const FitContext& fc, bool whole) {
-    EditState* es = fc.es;
-    const Selection* sel = fc.sel;
-    uint32_t first = es->dwCaretLine, last = es->dwCaretLine;
-    // Without a selection, or with both ends on one line, the range stays the caret line alone.
-    if (sel && (es->wStateFlags & SF_SELECTION) && sel->dwLineA != sel->dwLineB) {
-        const bool aLower = sel->dwLineA < sel->dwLineB;
-        first = aLower ? sel->dwLineA : sel->dwLineB;
-        last = aLower ? sel->dwLineB : sel->dwLineA;
-        if ((aLower ? sel->wColumnB : sel->wColumnA) == 0) --last;
-    }
     std::vector<uint32_t> out;
     LineCursor lines(fc.heap, fc.doc->hglbLineTable);
     const LineRecord* lastLine = lines.At(0, 0);
     if (!lastLine) return out;
     // The lines form a ring, so the line after the last one is the document's first.
     const uint32_t firstPos = PackPos(lastLine->wNextBlock, lastLine->wNextOffset);
-    uint32_t pos = PackPos(es->wCaretLineBlock, es->wCaretLineOffset);
-    // Walk from the caret line to the first line of the range; the chain is circular, so
-    // the walk is bounded by the line numbers and stops at either end of the document.
-    for (uint32_t n = es->dwCaretLine; n > first && pos != firstPos; --n) {
-        const LineRecord* l = lines.At(PosBlock(pos), PosOffset(pos));
-        if (!l) return out;
-        pos = PackPos(l->wPrevBlock, l->wPrevOffset);
-    }
-    for (uint32_t n = es->dwCaretLine; n < first && pos != kLastLine; ++n) {
-        const LineRecord* l = lines.At(PosBlock(pos), PosOffset(pos));
-        if (!l) return out;
-        pos = PackPos(l->wNextBlock, l->wNextOffset);
-    }
-    // The range may begin inside a paragraph. The lines above it are gathered back to the one
-    // after the previous paragraph end, nearest first, and then reversed into document order.
-    if (whole) {
-        std::vector<uint32_t> before;
-        for (uint32_t p = pos; p != firstPos;) {
-            const LineRecord* l = lines.At(PosBlock(p), PosOffset(p));
-            if (!l) return out;
-            p = PackPos(l->wPrevBlock, l->wPrevOffset);
-            const LineRecord* prev = lines.At(PosBlock(p), PosOffset(p));
-            if (!prev || EndsParagraph(*prev)) break;
-            before.push_back(p);
-        }
-        out.assign(before.rbegin(), before.rend());
-    }
-    for (uint32_t n = first;; ++n) {
-        const LineRecord* l = lines.At(PosBlock(pos), PosOffset(pos));
-        if (!l) break;
-        out.push_back(pos);
-        if (pos == kLastLine) break;
-        // With whole paragraphs the walk runs past the range until a line ends its paragraph;
-        // otherwise it stops at the range's last line.
-        if (n >= last && (!whole || EndsParagraph(*l))) break;
-        pos = PackPos(l->wNextBlock, l->wNextOffset);
+    ChainPlace at{PackPos(fc.es->wCaretLineBlock, fc.es->wCaretLineOffset), fc.es->dwCaretLine};
+    for (const ChangeSpan& span : SpansToChange(fc)) {
+        if (!GatherSpan(lines, firstPos, span, whole, at, out)) break;
     }
     return out;
 }
